The Windows self-delete tests always simulate a packaged run. Cover an unpackaged run against the real system too: it should log no record, leave the temporary folder empty and keep the install folder as it was, because a development build must not delete the folder it runs from.

The SelfDelete fixture builds an install folder named "Larkvane 50% test" in a sandbox and then sets scope.services.packaged to true unconditionally. A test that uses it and leaves that setting alone can therefore only exercise the packaged branch. _create_self_delete_script is documented to do nothing at all outside packaged mode, and that promise matters most where real files and a real script host are involved, so I want it pinned down here as well.

The smallest way in is a second constructor parameter, packaged, that defaults to true and is passed on to the services override. SelfDelete run("self delete no vbs") still yields packaged == true, exactly as now, while SelfDelete run("self delete unpackaged", false) yields false. I could instead set run.scope.services.packaged after construction, since the members are public, but then the fixture would first claim one mode and the test would quietly reverse it. Leaving the optional unset would use the native answer, which depends on how the tests are built, so an explicit false is safer. The fixture's comment speaks of a packaged run, so it has to mention the choice.

The new test should check three effects: no log record, an empty temporary folder, and the same listing below "Program Files" before and after the call. I also require the first listing to be non-empty; otherwise two empty listings would compare equal and prove nothing. The canary check stays in line with the neighbouring tests.

Timing needs some thought, because a started batch file waits about two seconds before it removes anything, so an intact folder right after the call is weak evidence by itself. The empty temporary folder closes that gap: the batch file has to be written there before anything can start it, and it deletes itself only at the end. An immediate check is therefore enough, and the test needs no sleep.

@@ -49,13 +49,14 @@
                                                                start);
 }
 
-// A packaged run's self-delete over an ASCII install folder with blanks and "%" (Wine's cmd.exe
-// cannot switch to UTF-8, so Cyrillic paths are proved by the script's bytes elsewhere).
+// A run's self-delete, packaged unless the test says otherwise, over an ASCII install folder with
+// blanks and "%" (Wine's cmd.exe cannot switch to UTF-8, so Cyrillic paths are proved by the
+// script's bytes elsewhere).
 struct SelfDelete {
-  explicit SelfDelete(const std::string& hint) : box(hint) {
+  explicit SelfDelete(const std::string& hint, bool packaged = true) : box(hint) {
     box.file("Program Files/Larkvane 50% test/_internal/data/voices.bin");
     box.folder("Program Files/Larkvane 50% test/empty");
-    scope.services.packaged = true;
+    scope.services.packaged = packaged;
   }
   std::string install() const { return box.path("Program Files/Larkvane 50% test"); }
   std::string batch() const { return box.path("temp/" + batch_script_name(pid)); }
@@ -189,6 +190,19 @@
   EXPECT_TRUE(box.canary_intact());
 }
 
+TEST(FinishingWindows, OutsidePackagedModeNoScriptIsWrittenAndTheFolderStays) {
+  SelfDelete run("self delete unpackaged", false);
+  const std::vector<std::string> installed = run.box.listing("Program Files");
+  ASSERT_FALSE(installed.empty());
+  LogCapture log;
+  _create_self_delete_script(run.install());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  // The batch file is written before it is started, so an empty folder rules out both.
+  EXPECT_EQ(run.box.listing("temp"), std::vector<std::string>{});
+  EXPECT_EQ(run.box.listing("Program Files"), installed);
+  EXPECT_TRUE(run.box.canary_intact());
+}
+
 TEST(FinishingWindows, WithoutTheScriptHostCmdRunsTheBatchFileAndTheFolderGoes) {
   SelfDelete run("self delete no vbs");
   NoScriptHost no_host;
